`prepare_head` does too much in one body. The rules for a single header line (which lines httplib passes over, what happens to a Range header, what counts as sent empty, what declares a body) are interleaved with position bookkeeping for walking the head. The "\r\n" check and length arithmetic are written out separately for the request line and for header lines, and the reserved header name is lower-cased again for every header line that has a name. Please restructure this so the header rules can be read and changed on their own. The prepared result must stay the same for every complete head.

The second half of `prepare_head` is one loop that does two jobs. It tracks where it is in the head with `line_start`, `line_end` and `headers_end`, and it decides what each header line becomes in `out.text`. To check one rule, for example what happens to a Range header with an empty value, a reader has to follow the positions, a `continue` for unreadable lines, another `continue` for the reserved name, and then two separate if chains that both look at `name`.

There are five header rules. A line that does not end in "\r\n" or has no colon is copied as it is. A line with the name of `held_range_header` is left out. A Range line is renamed, and any other line is copied. An empty value is noted in `empty_headers`. A Content-Length or Transfer-Encoding with a non-empty value sets `declares_body`. None of these rules depends on where the line sits in the head, so they belong in a function that takes one line.

I therefore move them into `put_header_line`, which writes the line into a `prepared_head` and returns whether the line declares a body. That boolean is the one fact the caller needs after the loop, to decide whether to append "Content-Length: 0\r\n". A return value is enough for that. Passing `declares_body` by reference would also work, but then every exit path would leave the reader wondering whether it had been touched.

The walking becomes `take_line`, which returns the first line of a view and moves the view past it. `prepare_head` can then use the same helper for the request line and for the header lines, and the three position variables are no longer needed. The loop condition needs care here. Today it runs while `line_start < head.size() - 2`, so that it stops before the final empty line. With a view of what is left, the equivalent condition is `rest.size() > 2`, because the size of `rest` is the head's size minus the current position.

I consider cutting the last two bytes off the head before the walk starts, so that the loop could simply run until `rest` is empty. That moves the knowledge about the final empty line away from the loop it concerns, and it makes the request line depend on the trimming as well. Keeping the condition in the loop, with a comment beside it, stays closer to what the code does now.

The second repeated piece is the line end. The request line is tested with `ends_with("\r\n")` and then shortened by two, while a header line is tested the same way and has its value length computed as `line.size() - 2 - (colon + 1)`. I put both into `without_line_end`, which gives the content of the line, or nothing when the line ends in some other way. With the content at hand, the value is just `content->substr(colon + 1)`. This needs `std::optional`, so I include its header directly.

For the request line, a missing "\r\n" currently produces an empty vector through a conditional expression. Splitting an empty text gives the same empty vector, because `split_skipping_empty` leaves empty pieces out. So `value_or("")` is enough, and the `parts.size() == 3` test that follows still fails for such a line, as it does today.

Take the head "GET /a HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", which is 37 bytes long. Today `request_line_end` is 17 and `headers_end` is 35, so the loop runs once over the 18 bytes of the Range line, finds the colon at 5, and appends "Velmora-Held-Range: bytes=0-9\r\n". With the new walk, 20 bytes remain after the request line, which is more than 2. One line is taken, 2 bytes remain, and the loop stops. The colon is again at 5, and the appended text is the same.

A second head worth tracing is "POST /a HTTP/1.1\r\nContent-Length:\r\nOrigin: \r\n\r\n". Today both header values are empty after trimming, so `empty_headers` holds "content-length" and "origin", `declares_body` stays false, and "Content-Length: 0\r\n" is appended after the two copied lines. In `put_header_line` both lines are also copied first, then noted as empty, and both calls return false. The order in which text and name are recorded within one line changes, but they go to different members, so the result is identical.

Lower-casing `held_range_header` inside the loop builds the same string again for every line that ends in "\r\n" and has a colon. I make it a function-local `static const std::string`, which is built once, on the first call, and is safe to initialise from several threads. Writing the lower-cased name as a literal would avoid the static, but then the name would exist in two spellings that could drift apart if the constant ever changed.

The precondition stays what it is: the head must be complete, so every line that the loop takes has a '\n'. If one had none, `find` would return `npos`, the taken line would be empty, and the loop would not advance, whereas the present loop would go back to the start of the head. The connection code passes a prefix whose length comes from the scanner, which sets it only at the final "\r\n" line, so I state the requirement in the comment on `take_line` and add no new check.

The interface does not change, so the existing tests should pass as they stand. The cases that matter most here are a line ending in a bare '\n', a line without a colon, a Range header with an empty value, which must be both renamed and noted as empty, and a POST whose Content-Length is empty. A head with no header lines at all should also be covered, because there `rest` is exactly 2 bytes long and the loop must not run. I would check that the tests pin all of these down.

@@ -1,6 +1,7 @@
 #include "server/request_head.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -8,9 +9,48 @@
 
 namespace {
 
+// Takes the first line, its '\n' included, off the front of `rest`, which must hold a '\n'.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// `line` without its "\r\n"; nothing when it does not end so.
+std::optional<std::string_view> without_line_end(std::string_view line) {
+  if (!line.ends_with("\r\n")) return std::nullopt;
+  return line.substr(0, line.size() - 2);
+}
+
 // The methods for which httplib reads a body even when none is declared.
 bool reads_undeclared_body(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "PRI";
+}
+
+// Puts one header line into `out` in the form httplib is given, and notes a header sent empty.
+// True when the line declares a body.
+bool put_header_line(prepared_head& out, std::string_view line) {
+  static const std::string held_name = ascii_lower(held_range_header);
+  const std::optional<std::string_view> content = without_line_end(line);
+  const std::size_t colon = content ? content->find(':') : std::string_view::npos;
+  // httplib passes over lines that do not end in "\r\n" and lines without a colon.
+  if (colon == std::string_view::npos) {
+    out.text.append(line);
+    return false;
+  }
+  const std::string name = ascii_lower(content->substr(0, colon));
+  if (name == held_name) return false;  // only the server gives that name
+  if (name == "range") {
+    out.text.append(held_range_header).append(line.substr(colon));
+  } else {
+    out.text.append(line);
+  }
+  // httplib drops a header whose value is empty.
+  if (trim_spaces_and_tabs(content->substr(colon + 1)).empty()) {
+    out.empty_headers.push_back(name);
+    return false;
+  }
+  return name == "content-length" || name == "transfer-encoding";
 }
 
 }  // namespace
@@ -57,15 +97,13 @@
 
 prepared_head prepare_head(std::string_view head) {
   prepared_head out;
-  const std::size_t request_line_end = head.find('\n') + 1;
-  const std::string_view request_line = head.substr(0, request_line_end);
+  std::string_view rest = head;
+  const std::string_view request_line = take_line(rest);
   std::string_view method;
 
   // httplib reads "METHOD TARGET VERSION\r\n", split at spaces, and drops a fragment.
   const std::vector<std::string_view> parts =
-      request_line.ends_with("\r\n")
-          ? split_skipping_empty(request_line.substr(0, request_line.size() - 2), ' ')
-          : std::vector<std::string_view>{};
+      split_skipping_empty(without_line_end(request_line).value_or(""), ' ');
   if (parts.size() == 3) {
     method = parts[0];
     std::string_view target = parts[1];
@@ -83,34 +121,9 @@
   if (!out.query_held) out.text.append(request_line);
 
   bool declares_body = false;
-  std::size_t line_start = request_line_end;
   // The head ends with the empty line "\r\n", which is not a header line.
-  const std::size_t headers_end = head.size() - 2;
-  while (line_start < headers_end) {
-    const std::size_t line_end = head.find('\n', line_start) + 1;
-    const std::string_view line = head.substr(line_start, line_end - line_start);
-    line_start = line_end;
-    const std::size_t colon = line.find(':');
-    // httplib passes over lines that do not end in "\r\n" and lines without a colon.
-    if (!line.ends_with("\r\n") || colon == std::string_view::npos) {
-      out.text.append(line);
-      continue;
-    }
-    const std::string name = ascii_lower(line.substr(0, colon));
-    const std::string_view value =
-        trim_spaces_and_tabs(line.substr(colon + 1, line.size() - 2 - (colon + 1)));
-    if (name == ascii_lower(held_range_header)) continue;  // only the server gives that name
-    // httplib drops a header whose value is empty.
-    if (value.empty()) {
-      out.empty_headers.push_back(name);
-    } else if (name == "content-length" || name == "transfer-encoding") {
-      declares_body = true;
-    }
-    if (name == "range") {
-      out.text.append(held_range_header).append(line.substr(colon));
-    } else {
-      out.text.append(line);
-    }
+  while (rest.size() > 2) {
+    if (put_header_line(out, take_line(rest))) declares_body = true;
   }
   if (!declares_body && reads_undeclared_body(method)) out.text.append("Content-Length: 0\r\n");
   out.text.append("\r\n");
